NLS_RansacPerspective refits its best sampled model once, on that model's own inliers, and stops there. Pairs that come within the inlier threshold only under the refitted model never contribute to the result, so the returned model can rest on fewer pairs than it explains. When a successful, plausible refit gains inliers, the estimator should go on refining with the larger set, for a small bounded number of rounds. Refining must never lower the inlier count or yield an implausible model. Return codes stay as they are, and inputs whose inlier set does not grow keep today's model.

After the sampling loop, NLS_RansacPerspective restores the saved model, collects the pairs whose Ransac_PerspectiveError under bestA, bestT and bestP is at most kInlierThreshold, and runs Ransac_FitPerspectiveLS once on those m pairs. If the refit passes Ransac_CheckPerspective it stands, otherwise the saved model is copied back. The inlier set is therefore always chosen by the sampled model, never by the better model that the refit produces.

That matters because the sampled model comes from a handful of pairs and carries their noise. The refit averages over many more pairs, so it can bring within the threshold pairs that the sampled model just missed. Take a pair with error 1.3 under bestA and 0.6 under the refitted A, with kInlierThreshold at 1.0. The present code leaves it out of the sums for good, although the returned model explains it.

The remedy is to repeat the same collect-and-refit step with the current model while its inlier set is larger than the set it was fitted to. I considered raising the number of sampling iterations instead, but that costs time on every input that does not end the loop early and still ends with a model chosen by one small sample. Loosening the threshold for the refit would admit real outliers. Repeating the refit uses only the existing fit, error, count and plausibility functions, and it does nothing when there is nothing to gain.

Each round needs a guard, because least squares on a larger set does not guarantee a better model: the fit minimises an error before division, not the one the threshold is applied to. So grow_support fits into local A2, t2 and P2 and copies them out only if the fit returns 0, the model passes Ransac_CheckPerspective, and it has at least as many inliers as the m pairs it was fitted to. If any of these fails, the model from the previous round is still in A, t and P, so the inlier count cannot fall from round to round. The required support rises strictly with each accepted round, so the loop would end by itself, but I also cap it with kRefitRounds at 4 to keep the worst-case time predictable.

Suppose n is 100, the saved model has 60 inliers, and the refit on them has 72. Today the refit on 60 pairs is returned. With the new code, the first round fits those 72 pairs. If that model is plausible and has 75 inliers, it replaces the refit and the second round fits 75. If the new model then has exactly 75 inliers, the third round collects 75, sees no growth and stops. If instead the first refit had only 58 inliers, the first round would collect 58, find that this is not more than 60, and return with A, t and P untouched, so the caller would get exactly what it gets today.

Two existing outcomes need care. When the first refit returns -3, it writes a plain mean shift, which can pass the plausibility test; growing from that would change a model whose code says it is no full fit, so I grow only when result is 0. When the first refit is implausible, the saved model is restored and m is already its full inlier count, so there is nothing to grow. The returned value remains the first refit's code in every case, which matters because NLS_RansacPerspectiveH passes it on to the tracking code.

The working arrays can be reused: collect overwrites them from the start, and they have room for all n pairs. When support already equals n, the loop does not start, so clean input pays for no extra pass. Since the first refit and the rounds select pairs by the same rule, I put that selection in one helper, collect_inliers, so that the two cannot drift apart.

A test should use noisy pairs with some outliers, and check that the returned model is plausible and has at least as many inliers as a single refit would give. A second test should use exact pairs, where the first refit already covers everything, and expect the present model and a return value of 0. Repeated calls on the same input should still agree, because the new rounds draw no random numbers.

@@ -1,5 +1,6 @@
 // Perspective estimator: closed-form least squares on mean-centred sums, a plausibility test
-// that keeps the model near a sweeping camera's motion, and the sampling loop.
+// that keeps the model near a sweeping camera's motion, the sampling loop, and the refits that
+// follow it while the model gains inliers.
 #include <cmath>
 
 #include "ransac_internal.h"
@@ -7,6 +8,10 @@
 namespace lumi {
 namespace ransac {
 namespace {
+
+// Most rounds that grow_support runs after the first refit. A round costs at most two passes over
+// all pairs and one fit.
+constexpr int32_t kRefitRounds = 4;
 
 // Means of the sums the perspective system needs (r = u^2 + v^2).
 struct PerspectiveMoments {
@@ -33,6 +38,32 @@
   double* f = &m.x;
   for (int i = 0; i < static_cast<int>(sizeof(m) / sizeof(double)); ++i) f[i] *= k;
   return m;
+}
+
+// Copies the pairs within kInlierThreshold of the model into the working arrays; returns how many
+// there are.
+int32_t collect_inliers(Work& w, const float* x1, const float* y1, const float* x2, const float* y2, int32_t n,
+                        const double* A, const double* t, const double* P) {
+  return w.collect(x1, y1, x2, y2, n, [&](float x, float y, float u, float v) {
+    return Ransac_PerspectiveError(x, y, u, v, A, t, P) <= kInlierThreshold;
+  });
+}
+
+// Refits the model on its own inliers while they outnumber the `support` pairs it was fitted to. A
+// new model replaces A, t and P only if it is solved, plausible and has at least as many inliers as
+// the pairs it was fitted to, so the inlier count never falls.
+void grow_support(Work& w, int32_t width, int32_t height, const float* x1, const float* y1, const float* x2,
+                  const float* y2, int32_t n, int32_t support, double* A, double* t, double* P) {
+  for (int32_t round = 0; round < kRefitRounds && support < n; ++round) {
+    const int32_t m = collect_inliers(w, x1, y1, x2, y2, n, A, t, P);
+    if (m <= support) return;
+    double A2[4], t2[2], P2[2];
+    if (Ransac_FitPerspectiveLS(w.x1, w.y1, w.x2, w.y2, m, A2, t2, P2) != 0) return;
+    if (!Ransac_CheckPerspective(width, height, A2, t2, P2)) return;
+    if (Ransac_CountPerspectiveInliers(x1, y1, x2, y2, n, kInlierThreshold, A2, t2, P2) < m) return;
+    copy_model(A2, t2, P2, A, t, P);
+    support = m;
+  }
 }
 
 }  // namespace
@@ -218,14 +249,16 @@
   if (best == 0) return -1;
 
   // Refit on the saved model's own inliers; with too few of them the saved model stands.
-  const int32_t m = w.collect(x1, y1, x2, y2, n, [&](float x, float y, float u, float v) {
-    return Ransac_PerspectiveError(x, y, u, v, bestA, bestT, bestP) <= kInlierThreshold;
-  });
+  const int32_t m = collect_inliers(w, x1, y1, x2, y2, n, bestA, bestT, bestP);
   if (m < 4) return 0;
   const int32_t result = Ransac_FitPerspectiveLS(w.x1, w.y1, w.x2, w.y2, m, A, t, P);
-  // The refit must pass the same plausibility test. The code returned is the refit's own,
-  // whichever model stands.
-  if (!Ransac_CheckPerspective(width, height, A, t, P)) copy_model(bestA, bestT, bestP, A, t, P);
+  // The refit must pass the same plausibility test. The code returned is this first refit's own,
+  // whichever model stands. Only a full fit is refined further.
+  if (!Ransac_CheckPerspective(width, height, A, t, P)) {
+    copy_model(bestA, bestT, bestP, A, t, P);
+  } else if (result == 0) {
+    grow_support(w, width, height, x1, y1, x2, y2, n, m, A, t, P);
+  }
   return result;
 }
 
